Every parameter name in the plate category blocks is spelled out twice, once where a record is saved and again where it is loaded, except the indexed category names, which both sides already share. A slip on one side of the advanced settings goes unnoticed, because the load falls back to a default. Rework the saving and loading of the advanced settings, the category and the category group so that each name is stated in one place that both directions use. Blocks, parameter order, defaults and load results must stay exactly as they are today.

The three records here each have a Serialize and a Deserialize that must agree on a set of string keys, and today that agreement rests on typing the same literal twice. The advanced settings name ActivatePlateCodeExtraction, PlateCodeStartPos and PlateCodeCharCount in both functions, the category names ID, Value and the prefix Advanced in both, and the group does the same with Name, Description and CategoryCount. Only the entry keys avoid this: CategoryName builds them for both sides, and its comment says that this is why the keys match.

The duplication matters most for the advanced settings, because their reads are tolerant. Each one passes true and the field's current value as the fallback, and SetDefaults has just run. If a new setting were saved under one key and read under a slightly different one, nothing would raise. The load would succeed and the setting would quietly return to its default. CategoryCount has the same property, since it is read with a fallback of 0: a mismatch there would load a group with no categories and still answer true.

Take a category whose PlateCodeStartPos is 3. Saving writes the integer 3 under AdvancedPlateCodeStartPos, and loading reads that key and gets 3. If the literal in Deserialize alone became PlateCodeStart, the lookup would miss and the field would hold 1, the default. With a shared field list, the same slip would change the key in both directions, so a round trip would still give 3. A renamed key would still break blocks that are already stored, so sharing the spelling removes the mismatch between the two sides but does not make renaming safe.

The smallest remedy is a constant for each key. That removes the double spelling, but every field would still need one line in the writer and another in the reader, and forgetting the second line is as easy as misspelling it. I prefer to state each record's plain fields once, as a function that hands every key and field to an object that either writes or reads. VisitAdvanced, VisitCategory and VisitGroup do this, and TFieldWriter and TFieldReader supply the two directions with matching Text, Integer and Boolean methods. Adding a setting then takes one line in this file.

The two helpers must reproduce the present rules exactly. TFieldReader::Text calls ReadStringParam with only the key, so a missing or mistyped string still raises, and ReadBlock turns that into false. Integer and Boolean pass true and the field's present value, as the current reads do. That is why SetDefaults has to stay in front of VisitAdvanced: without it, an absent key would keep a value from an earlier load. The existing comment explains this order and remains correct.

Partial loads also need care, because the header promises that fields read before a failure are kept. Suppose a category block holds ID as "7" and has no Value. Today ID becomes "7", the read of Value raises, the old Value stays, the advanced settings are not touched, and the answer is false. In the new form VisitCategory reads ID first and then Value, and Text assigns only after the read has returned, so the outcome is the same.

The order of the calls is also the order of the parameters in the block, since each Create call appends. The shared functions therefore list the fields in the order in which they are written now: the activation flag, the start position and the character count; ID and Value ahead of the advanced settings; Name and Description ahead of the count. The value types stay the same too, so a given record produces the same bytes and existing blocks load as before.

I do not put everything through the field lists. The advanced settings need their reset on loading and nothing comparable on saving, so the category still calls Advanced.Serialize and Advanced.Deserialize, and the two calls share kAdvancedPrefix. The count is not a plain field either: it comes from Categories.size() on one side and goes through ReadEntryCount on the other, which refuses an impossible value before the vector is sized. Treating it as an ordinary integer would lose that check, so both sides share only kCategoryCount.

The record parameter of each shared function is a template parameter, because saving passes a const object and loading a mutable one. The writer takes its values by const reference or by copy, and the reader takes mutable references, so an attempt to load into a const record does not compile. Both helpers are small structs around a reference to the block, and they live in the unnamed namespace with the functions. The public declarations need no change.

Tests should pin what must not move. One should check the parameter names, types and order of a saved category and of a saved group. Another should round-trip advanced settings that all differ from their defaults, for example true, 3 and 2, because default values would hide a key that is never found. A category without Value should answer false and keep the new ID, and a reused advanced object loaded from a block without PlateCodeStartPos should end with 1. A group with a negative CategoryCount should still answer false and leave its old categories in place.

@@ -26,58 +26,90 @@
 // match.
 std::string CategoryName(size_t index) { return "Category" + std::to_string(index); }
 
+// The other names that saving and loading share outside the field lists below.
+constexpr std::string_view kAdvancedPrefix = "Advanced";
+constexpr std::string_view kCategoryCount = "CategoryCount";
+
+// Puts each field it is handed into the block under the field's key.
+struct TFieldWriter {
+  TCommParams& Block;
+  void Text(std::string_view key, const String& value) const { Block.CreateStringParam(key, value); }
+  void Integer(std::string_view key, int32_t value) const { Block.CreateIntegerParam(key, value); }
+  void Boolean(std::string_view key, bool value) const { Block.CreateBooleanParam(key, value); }
+};
+
+// Fills each field it is handed from the block. A text that is absent or of another type raises;
+// an integer or boolean keeps the value it holds then.
+struct TFieldReader {
+  TCommParams& Block;
+  void Text(std::string_view key, String& value) const { value = Block.ReadStringParam(key); }
+  void Integer(std::string_view key, int32_t& value) const { value = Block.ReadIntegerParam(key, true, value); }
+  void Boolean(std::string_view key, bool& value) const { value = Block.ReadBooleanParam(key, true, value); }
+};
+
+// The plain fields of each record, in block order; fields is a TFieldWriter or a TFieldReader.
+template <class Fields, class Record>
+void VisitAdvanced(const Fields& fields, std::string_view prefix, Record& record) {
+  fields.Boolean(Prefixed(prefix, "ActivatePlateCodeExtraction"), record.ActivatePlateCodeExtraction);
+  fields.Integer(Prefixed(prefix, "PlateCodeStartPos"), record.PlateCodeStartPos);
+  fields.Integer(Prefixed(prefix, "PlateCodeCharCount"), record.PlateCodeCharCount);
+}
+
+template <class Fields, class Record>
+void VisitCategory(const Fields& fields, Record& record) {
+  fields.Text("ID", record.ID);
+  fields.Text("Value", record.Value);
+}
+
+template <class Fields, class Record>
+void VisitGroup(const Fields& fields, Record& record) {
+  fields.Text("Name", record.Name);
+  fields.Text("Description", record.Description);
+}
+
 }  // namespace
 
 void TLPRPlateCategoryAdvanced::Serialize(std::string_view Prefix, TCommParams& Params) const {
-  Params.CreateBooleanParam(Prefixed(Prefix, "ActivatePlateCodeExtraction"), ActivatePlateCodeExtraction);
-  Params.CreateIntegerParam(Prefixed(Prefix, "PlateCodeStartPos"), PlateCodeStartPos);
-  Params.CreateIntegerParam(Prefixed(Prefix, "PlateCodeCharCount"), PlateCodeCharCount);
+  VisitAdvanced(TFieldWriter{Params}, Prefix, *this);
 }
 
 void TLPRPlateCategoryAdvanced::Deserialize(std::string_view Prefix, TCommParams& Params) {
   // Resetting first makes each read's fallback the default rather than a previous load's value: an
   // absent "PlateCodeStartPos" yields 1 even on an object loaded before.
   SetDefaults();
-  ActivatePlateCodeExtraction =
-      Params.ReadBooleanParam(Prefixed(Prefix, "ActivatePlateCodeExtraction"), true, ActivatePlateCodeExtraction);
-  PlateCodeStartPos = Params.ReadIntegerParam(Prefixed(Prefix, "PlateCodeStartPos"), true, PlateCodeStartPos);
-  PlateCodeCharCount = Params.ReadIntegerParam(Prefixed(Prefix, "PlateCodeCharCount"), true, PlateCodeCharCount);
+  VisitAdvanced(TFieldReader{Params}, Prefix, *this);
 }
 
 TBytes TLPRPlateCategoryData::Serialize() const {
   TCommParams block;
-  block.CreateStringParam("ID", ID);
-  block.CreateStringParam("Value", Value);
-  Advanced.Serialize("Advanced", block);
+  VisitCategory(TFieldWriter{block}, *this);
+  Advanced.Serialize(kAdvancedPrefix, block);
   return block.ToBytes();
 }
 
 bool TLPRPlateCategoryData::Deserialize(std::span<const uint8_t> Data) {
   return ReadBlock(Data, TBlockForm::MustParse, [this](TCommParams& block) {
-    ID = block.ReadStringParam("ID");
-    Value = block.ReadStringParam("Value");
-    Advanced.Deserialize("Advanced", block);
+    VisitCategory(TFieldReader{block}, *this);
+    Advanced.Deserialize(kAdvancedPrefix, block);
     return true;
   });
 }
 
 TBytes TLPRPlateCategoryGroupData::Serialize() const {
   TCommParams block;
-  block.CreateStringParam("Name", Name);
-  block.CreateStringParam("Description", Description);
+  VisitGroup(TFieldWriter{block}, *this);
   // The count is written before the entries so that a reader can size its vector before it reads
   // any "Category<i>" key.
-  block.CreateIntegerParam("CategoryCount", static_cast<int32_t>(Categories.size()));
+  block.CreateIntegerParam(kCategoryCount, static_cast<int32_t>(Categories.size()));
   for (size_t i = 0; i < Categories.size(); ++i) block.CreateBytesParam(CategoryName(i), Categories[i].Serialize());
   return block.ToBytes();
 }
 
 bool TLPRPlateCategoryGroupData::Deserialize(std::span<const uint8_t> Data) {
   return ReadBlock(Data, TBlockForm::MustParse, [this](TCommParams& block) {
-    Name = block.ReadStringParam("Name");
-    Description = block.ReadStringParam("Description");
+    VisitGroup(TFieldReader{block}, *this);
     // Checked before sizing: each category is a parameter of the same block.
-    const int32_t count = ReadEntryCount(block, "CategoryCount", true, 0);
+    const int32_t count = ReadEntryCount(block, kCategoryCount, true, 0);
     // assign drops every old entry, so categories from an earlier load never mix with the new
     // ones.
     Categories.assign(static_cast<size_t>(count), TLPRPlateCategoryData{});
